The Kannada notes about carts and stock are joined from whatever strings the caller hands over, and nothing is recorded when a string does not fit. A blank cart or refusal code leaves a hole, a phrase still in English lands in the middle of a Kannada sentence, a phrase with its own end mark doubles the punctuation, and a token that already carries its # shows two. Such faults surface only when somebody reads the screen. Please have them reported in the application log, with enough detail to locate the bad argument, while the notes themselves stay exactly as they are. Cart numbers, tokens and amounts should not be logged as values.

The methods that word the cart and stock notes are plain concatenations. `lanCartPaidBut` puts `cart` and `reason` between fixed Kannada literals, `lanMessageDropped` does the same with `cart` and `why`, and `lanMessageUndelivered` sets `what` in brackets. Each has expectations about the strings it receives, but those expectations live only in comments. When an argument breaks one of them, the method returns a damaged sentence and leaves no trace of it.

The phrase arguments carry the most risk. The code that translates stored notes compares an English phrase with the known English texts and picks the Kannada counterpart when one matches. For a phrase that matches nothing, it probably passes the English through, though that still has to be checked in that code. If it does, a reworded English phrase is enough to put English into a Kannada note. Nobody who works on the program in English would notice, so this is the case where a log line helps most.

Take `lanCartPaidBut` with cart "12" and reason "the cart was moved". Today it returns the Kannada opening for cart 12, the Kannada word for "but", then "the cart was moved" and the rest in Kannada, and nothing is logged. With the new check the returned string is identical, and the log gets a warning that reads `lanCartPaidBut: reason is not in Kannada: "the cart was moved"`. That names the sentence, the parameter and the phrase that needs a translation.

A second example is `lanCartExpired` with bill "B12", counter "C2", token "#7" and amount "₹150". The literal before the token already ends in "#", so the note shows "##7, ₹150" in its brackets, both today and afterwards. The difference is that the log now says that the token brings its own #. With token "7" the note shows "#7, ₹150" and no warning appears.

I considered repairing the arguments instead, for example by stripping a trailing full stop or a leading "#". That would change what callers get back and would hide the mistake at its source, which is the opposite of what a diagnostic is for. An assertion is no better, because a slightly ugly note is still useful to a shop owner and must not stop a debug build in the middle of a sale. A warning keeps the note and records the fault.

The checks are two small helpers in the unnamed namespace. `warnIfBlank` serves plain values such as a cart, a counter or a code, and it trims first, so a string of spaces counts as blank too. `warnIfNotFragment` serves the phrases, and it reports a blank phrase, one without any Kannada character and one that ends in ".", "?" or "!". A single phrase can fail the last two checks together, and then it produces two warnings, which is right because they are separate faults.

For the language check I look for at least one character whose `script()` is `QChar::Script_Kannada`, and I do not demand that every character is Kannada. A reason built by `lanReasonHubRefused` holds a code in brackets that is deliberately left untranslated, so a stricter rule would complain about correct phrases. The looser rule misses a phrase that is half translated, but it raises no alarm over a good one, and I prefer that for a warning people are meant to trust.

What goes into the log needs some care. A cart, a token, an amount or a counter belongs to the shop's own records, so the warnings about those give only the method and parameter names. A phrase is different, because it describes a network outcome in words the program chose, and without it the warning about a missing translation would not say which one is missing. It is therefore quoted, but only in the two warnings that come from `warnIfNotFragment` itself.

The refusal codes are checked where they enter a phrase, in `lanReasonHubRefused`, `lanWhyCartRefused` and `lanWhyCancelRefused`. Once the code is wrapped, the outer sentence can no longer tell that it was empty: the phrase has Kannada in it and ends in a bracket, so it passes `warnIfNotFragment`. Checking at the inner method is thus the only cheap way to catch an empty pair of brackets.

One fault stays undetected on purpose. The four strings of `lanCartExpired` can be passed in the wrong order, and a swapped bill and counter look just as plausible as the right ones. Guessing from their form would tie this code to formats that it does not own. I check all four for blanks and the token for its "#", since the literal beside it settles that rule.

I use a logging category of its own, `tavelko.l10n.lan.kn`, so the messages can be filtered or switched off without touching other output. These methods can run each time a screen refreshes its text, so one bad argument may log the same line repeatedly. I accept that, because suppressing repeats would need state between calls, and these methods hold none. The new includes are Qt Core headers and `<algorithm>`, so the dependencies stay the same, and two comments need rewording because they describe faults that are now logged.

A test should pin down both sides. For the example with "the cart was moved", it can expect the warning through `QTest::ignoreMessage` and compare the returned string with the plain concatenation. It should also pass `lanReasonOtherCounter()` into `lanCartPaidBut` and `lanWhatClaim()` into `lanMessageUndelivered` and confirm that no warning appears, since a check that fires on the set's own phrases would be worse than none. A token with and without "#" and a code made only of spaces complete the cases. If some existing test treats every warning as a failure, its sample arguments need a look first.

@@ -1,8 +1,47 @@
 // LanTexts in Kannada, as a shop owner would say them; values keep their digits and symbols.
 #include "l10n/texts/lan_texts.h"
 
+#include <QChar>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tavelko {
 namespace {
+
+// Warnings about arguments that do not read properly inside the Kannada notes. They only report:
+// the note is still built from the arguments exactly as given.
+Q_LOGGING_CATEGORY(logLanTextsKn, "tavelko.l10n.lan.kn")
+
+// Warns about a value that is empty or only spaces and so leaves a gap in the note. It is meant
+// for plain values such as a cart, a counter or a code; phrases go to warnIfNotFragment.
+void warnIfBlank(const char* method, const char* parameter, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        qCWarning(logLanTextsKn, "%s: %s is blank, so the note has a gap", method, parameter);
+    }
+}
+
+// Warns about a phrase that does not fit inside a longer note: a blank one, one without a single
+// Kannada character, which is probably untranslated, and one that brings its own end mark. The
+// phrase is quoted so that it can be found. Use this for phrases alone, since carts, tokens and
+// amounts are the shop's own data and stay out of the log.
+void warnIfNotFragment(const char* method, const char* parameter, const QString& value) {
+    const QString phrase = value.trimmed();
+    if (phrase.isEmpty()) {
+        warnIfBlank(method, parameter, phrase);
+        return;
+    }
+    // One character is enough, because a correct phrase may also hold an untranslated code.
+    const bool hasKannada = std::any_of(phrase.cbegin(), phrase.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Kannada;
+    });
+    if (!hasKannada) {
+        qCWarning(logLanTextsKn, "%s: %s is not in Kannada: \"%s\"", method, parameter, qUtf8Printable(phrase));
+    }
+    if (QStringLiteral(".?!").contains(phrase.back())) {
+        qCWarning(logLanTextsKn, "%s: %s has its own end mark: \"%s\"", method, parameter, qUtf8Printable(phrase));
+    }
+}
 
 // Builds Kannada messages about carts, stock and the shop's Wi-Fi hub from fixed literals and the
 // caller's values. Nothing is stored between calls: each method returns a fresh QString made only
@@ -21,13 +60,17 @@
     // With cart "12" and lanReasonOtherCounter() the text says that cart 12 was paid here, but
     // another counter was billing it too, then asks to check for a double charge.
     QString lanCartPaidBut(const QString& cart, const QString& reason) const override {
+        warnIfBlank("lanCartPaidBut", "cart", cart);
+        warnIfNotFragment("lanCartPaidBut", "reason", reason);
         return QStringLiteral("ಕಾರ್ಟ್ ") + cart + QStringLiteral(": ಈ ಕೌಂಟರ್ ಪಾವತಿ ತೆಗೆದುಕೊಂಡಿತು, ಆದರೆ ") + reason +
                QStringLiteral(
                    ". ಸರ್ವರ್ ಇದಕ್ಕೆ ಒಂದು ಮಾರಾಟವನ್ನು ಮಾತ್ರ ಸ್ವೀಕರಿಸುತ್ತದೆ. ಗ್ರಾಹಕರಿಂದ ಎರಡು ಬಾರಿ ಹಣ ತೆಗೆದುಕೊಂಡಿಲ್ಲ ಎಂದು ಪರಿಶೀಲಿಸಿ.");
     }
     // The text for why follows a colon and gets its full stop from the next literal, so a lanWhy
-    // fragment fits and a finished sentence would show two stops.
+    // fragment fits. A finished sentence shows two stops and is logged.
     QString lanMessageDropped(const QString& cart, const QString& why) const override {
+        warnIfBlank("lanMessageDropped", "cart", cart);
+        warnIfNotFragment("lanMessageDropped", "why", why);
         return QStringLiteral("ಕಾರ್ಟ್ ") + cart + QStringLiteral(" ಬಗ್ಗೆ ಅಂಗಡಿಯ ವೈ-ಫೈ ಹಬ್ಗೆ ಕಳುಹಿಸಿದ ಸಂದೇಶವನ್ನು ಕೈಬಿಡಲಾಯಿತು: ") +
                why + QStringLiteral(". ಆ ಕಾರ್ಟ್ ಬಗ್ಗೆ ಕೌಂಟರ್ಗಳ ನಡುವೆ ಒಮ್ಮತ ಇಲ್ಲದಿರಬಹುದು.");
     }
@@ -35,6 +78,8 @@
     // such as lanWhatClaim(). The 24 hours are written into the literal here and in the two expiry
     // messages below; if the real time limit changes, all three need editing by hand.
     QString lanMessageUndelivered(const QString& cart, const QString& what) const override {
+        warnIfBlank("lanMessageUndelivered", "cart", cart);
+        warnIfNotFragment("lanMessageUndelivered", "what", what);
         return QStringLiteral("ಕಾರ್ಟ್ ") + cart + QStringLiteral(" (") + what +
                QStringLiteral(
                    ") ಬಗ್ಗೆ ಅಂಗಡಿಯ ವೈ-ಫೈ ಹಬ್ಗೆ ಕಳುಹಿಸಿದ ಸಂದೇಶ 24 ಗಂಟೆಗಳಲ್ಲಿ ತಲುಪಲಿಲ್ಲ ಮತ್ತು ಕೈಬಿಡಲಾಯಿತು. ಆ ಕಾರ್ಟ್ ಬಗ್ಗೆ ಕೌಂಟರ್ಗಳ ನಡುವೆ ಒಮ್ಮತ ಇಲ್ಲದಿರಬಹುದು.");
@@ -46,7 +91,14 @@
     // wrong text.
     QString lanCartExpired(const QString& bill, const QString& counter, const QString& token,
                            const QString& amount) const override {
+        warnIfBlank("lanCartExpired", "bill", bill);
+        warnIfBlank("lanCartExpired", "counter", counter);
+        warnIfBlank("lanCartExpired", "token", token);
+        warnIfBlank("lanCartExpired", "amount", amount);
         // The literal supplies the "#", so the token is passed without one.
+        if (token.trimmed().startsWith(QLatin1Char('#'))) {
+            qCWarning(logLanTextsKn, "lanCartExpired: token brings its own #, so the note shows two");
+        }
         return counter + QStringLiteral(" ನಿಂದ ಕಾರ್ಟ್ ") + bill + QStringLiteral(" (ಟೋಕನ್ #") + token +
                QStringLiteral(", ") + amount +
                QStringLiteral(
@@ -58,6 +110,8 @@
     // already restored the quantities. The items are placed in brackets as one ready-made string,
     // with any separators already in it.
     QString lanStockExpired(const QString& counter, const QString& items) const override {
+        warnIfBlank("lanStockExpired", "counter", counter);
+        warnIfBlank("lanStockExpired", "items", items);
         return QStringLiteral("ಕೌಂಟರ್ ") + counter + QStringLiteral(" ನ ಒಂದು ಮಾರಾಟ (") + items +
                QStringLiteral(
                    ") ಈ ಕೌಂಟರ್ಗೆ ಅಂಗಡಿಯ ವೈ-ಫೈ ಮೂಲಕ ತಿಳಿಯಿತು, ಆದರೆ 24 ಗಂಟೆಗಳಲ್ಲಿ ಸರ್ವರ್ಗೆ ತಲುಪಲಿಲ್ಲ. ಅದು ಇಲ್ಲಿ ಕಡಿಮೆ ಮಾಡಿದ್ದ ಸ್ಟಾಕ್ ಅನ್ನು ಮರಳಿ ಸೇರಿಸಲಾಯಿತು. ಆ ಕೌಂಟರ್ನ ಮಾರಾಟವನ್ನು ಪರಿಶೀಲಿಸಿ.");
@@ -69,18 +123,21 @@
     QString lanReasonAlreadyBilled() const override {
         return QStringLiteral("ಅದಕ್ಕೆ ಈಗಾಗಲೇ ಬೇರೆಡೆ ಬಿಲ್ ಆಗಿತ್ತು ಅಥವಾ ತಿರಸ್ಕರಿಸಲಾಗಿತ್ತು");
     }
-    // The code is shown unchanged in brackets and is not translated. An empty code would leave an
-    // empty pair of brackets.
+    // The code is shown unchanged in brackets and is not translated. An empty code leaves an empty
+    // pair of brackets. That is logged here, because the note around it cannot tell any more.
     QString lanReasonHubRefused(const QString& code) const override {
+        warnIfBlank("lanReasonHubRefused", "code", code);
         return QStringLiteral("ಹಬ್ ನಿರಾಕರಿಸಿತು (") + code + QStringLiteral(")");
     }
     QString lanWhyUnreadable() const override { return QStringLiteral("ಕಾರ್ಟ್ ಒಪ್ಪಿಸಲು ಅದನ್ನು ಮತ್ತೆ ಓದಲಾಗಲಿಲ್ಲ"); }
     // Says only "it" for the side that refused, which reads properly after lanMessageDropped has
     // already named the hub. Shown alone, the subject would be unclear.
     QString lanWhyCartRefused(const QString& code) const override {
+        warnIfBlank("lanWhyCartRefused", "code", code);
         return QStringLiteral("ಅದು ಕಾರ್ಟ್ ಅನ್ನು ನಿರಾಕರಿಸಿತು (") + code + QStringLiteral(")");
     }
     QString lanWhyCancelRefused(const QString& code) const override {
+        warnIfBlank("lanWhyCancelRefused", "code", code);
         return QStringLiteral("ಹಬ್ ಅದನ್ನು ರದ್ದುಮಾಡಲು ನಿರಾಕರಿಸಿತು (") + code + QStringLiteral(")");
     }
     // This and the next three are action phrases, not sentences, so they can stand inside the
